Converting between SN3D and SN2D normally gives a usable factor, but from order 86 upward the sectoral harmonics, those with |m| = n, get a factor that is not a finite number. Conversions built on that step, such as N3D to N2D, are affected too. Large circular loudspeaker arrays reach such orders: 173 channels in 2-D already mean order 86.

Please support these conversions above order 85, in both directions and for float and double, with accuracy comparable to the lower orders. Factors up to order 85 must stay exactly as they are, as must the zeros for non-sectoral harmonics.

The SN3D to SN2D rule computes sqrt(2^(2n-1) (n!)^2 / (2n)!) literally. It forms the power with std::pow, multiplies it by the square of factorial (n), divides by factorial (2 * n) and takes the root. The final value is modest, but the numerator and the denominator both grow very fast, and both are held in a double before the division cancels them.

The limit follows from the formula. At order 85 the numerator is about 5.9e307 and the denominator, 170!, is about 7.3e306, so both are still finite. At order 86 the numerator would be about 1.8e312 and the denominator is 172!, about 2.1e311. Both exceed the double range of about 1.8e308, so both become infinity and the quotient is NaN. The root and the cast to T then pass the NaN on.

The reverse rule does not help. SN2D to SN3D is guardedInverse of the forward factor, and that helper only treats a factor of exactly 0 specially. A NaN does not compare equal to 0, so its inverse is NaN as well. The other pairs that cross between the 2-D and the 3-D normalisations are, according to the comment at the top, built as inverses or products of simpler ones. They therefore probably inherit the NaN through this one rule, and correcting the rule should be enough for all of them.

The orders concerned are high but not absurd. HoaPanning derives its order from the number of outputs, and SN2D is the default normalisation for dimension 2, so a dense circular array with 173 outputs arrives at order 86. The quantity itself is harmless there: the ratio under the root is roughly sqrt(pi n) / 2, which is about 8.2 at order 86. Only the way of computing it fails.

I consider three ways to avoid the overflow. The first is a running product, since the ratio at order n is the ratio at order n - 1 times 2n / (2n - 1). It is simple, but its cost grows with the order and it collects a rounding error at each step. The second is the difference of std::lgamma values. That subtracts large, nearly equal numbers and then exponentiates the remainder, which magnifies the absolute error of the logarithms.

The third is to do the cancellation on paper. In Stirling's series for 2 ln(n!) - ln((2n)!), the large terms combine with the power of two and leave sqrt(pi n) / 2 times the exponential of 1/(8n) - 1/(192 n^3) + 1/(640 n^5). The next term in the exponent is 17/(14336 n^7), which is about 3.4e-17 at order 86 and smaller beyond it, so it is below double precision. This takes constant time and never forms a large intermediate value, so I choose it.

I do not use the series at every order, for two reasons. At small orders it is not accurate enough: at order 1 the dropped term is about 1e-3. Also, the factors that callers get today must not move, not even in the last bit. The factorial expression therefore stays as it is for orders up to 85, with the same operations in the same sequence, and the series takes over at 86. The bound becomes a named constant whose comment states the two magnitudes that justify it.

Order 100 shows the difference. Today the numerator and the denominator are both infinite, so the SN3D to SN2D factor for (100, 100) is NaN. With the series, sqrt(100 pi) / 2 is about 8.86227 and the exponential is about 1.00125, so the ratio is about 8.87335 and the factor is about 2.9788. The reverse factor becomes about 0.3357. Order 2 still takes the factorial path: 8 * 4 / 24 is 1.333 and the root is 1.1547, exactly as now.

Two early returns in the rule keep their place and their meaning. Order 0 returns 1 before any ratio is computed, which also means that the division by n in the series never sees 0. A harmonic that is not sectoral returns 0 at every order. The comment on order 0 refers to the formula below it, and since the formula moves into a helper, that wording has to change. The worked example for orders 1 and 2 moves along with the expression it explains.

The series needs pi, and the rule from N3D to Unnormalized already has a local constant for it. I prefer one shared constant to a second copy of the digits. The literal is the same, so the values 1/sqrt(4 pi) and ±1/sqrt(8 pi) do not change. The ratio is computed in double for both instantiations and rounded to T once, as today, so the float variant gains the same range without separate treatment.

The signature, the instantiations and the rule order all stay, so no caller has to change anything. The visible difference is a finite number where NaN used to come out. The comment at the top should mention the switch between the two forms, and a short remark at the public template tells a reader that the 2-D factors remain usable above order 85.

A test should pin down the seam. The squared factor at order 86 divided by the squared factor at order 85 must equal 172/171 within a tight tolerance in double, which checks the series against the factorial form directly. The same relation with 2n / (2n - 1) can be checked at a few higher orders. Further checks should cover the reverse direction as a reciprocal, both signs of the degree, a float case, a product pair such as N3D to N2D at order 100, and a non-sectoral harmonic at order 100 that still gives 0.

@@ -3,8 +3,10 @@
  * normalisations. A channel name is built by resolving the index with getOrderAndDegree, then
  * formatting the pair in getHarmonicName, which asks getFuMaChannelLetter for the optional letter.
  * Factors come from one ordered chain of rules in conversionFactor, which calls itself for pairs
- * that are inverses or products of simpler ones; the public template only forwards to it. No state
- * is kept between calls, so no order of calls is needed.
+ * that are inverses or products of simpler ones; the public template only forwards to it. The step
+ * from SN3D to SN2D is formed from factorials while they fit in a double and from a series above
+ * that, so the 2-D normalisations are usable at high orders too. No state is kept between calls, so
+ * no order of calls is needed.
  */
 #include "dsp/ambisonics/Ambisonics.h"
 
@@ -18,6 +20,14 @@
 {
 namespace
 {
+// Used by the complex harmonics and by the series for high orders.
+constexpr double kPi = 3.14159265358979323846;
+
+// Largest order whose SN3D to SN2D factor can be formed from factorials in double. At order 85 the
+// numerator 2^(2n-1) (n!)^2 is about 5.9e307; at order 86 it would be about 1.8e312, and 172! no
+// longer fits either, so the quotient would be infinity / infinity.
+constexpr unsigned kMaxFactorialFormOrder = 85;
+
 unsigned absDegree (std::int32_t m) noexcept
 {
     // Negating after the cast to unsigned keeps the most negative degree defined: -2147483648
@@ -52,6 +62,36 @@
 T guardedInverse (T factor) noexcept
 {
     return factor == T (0) ? T (0) : T (1) / factor;
+}
+
+/** 2^(2n-1) (n!)^2 / (2n)! as written, for 1 <= n <= kMaxFactorialFormOrder. */
+double sectoralRatioFromFactorials (unsigned n) noexcept
+{
+    // For n = 2 this is 2^3 = 8, then 8 * (2 * 2) / 24 = 1.333, and its root is 1.1547. For n = 1
+    // it is 2 * 1 / 2 = 1.
+    const double power = std::pow (2.0, static_cast<double> (2 * n) - 1.0);
+    const double nFactorial = factorial (n);
+    return power * (nFactorial * nFactorial) / factorial (2 * n);
+}
+
+/** The same ratio for n > kMaxFactorialFormOrder, without any large intermediate value. */
+double sectoralRatioFromSeries (unsigned n) noexcept
+{
+    // Stirling's series for 2 ln(n!) - ln((2n)!) leaves sqrt(pi n) / 2 times the exponential of
+    // 1/(8n) - 1/(192 n^3) + 1/(640 n^5) - ... The first term dropped, 17/(14336 n^7), is below
+    // 4e-17 from order 86 on. At low orders it would matter, so the factorials are kept there.
+    const double order = static_cast<double> (n);
+    const double x = 1.0 / order;
+    const double xSquared = x * x;
+    const double exponent = x * (1.0 / 8.0 - xSquared * (1.0 / 192.0 - xSquared / 640.0));
+    return 0.5 * std::sqrt (kPi * order) * std::exp (exponent);
+}
+
+/** Square of the SN3D to SN2D factor of the sectoral harmonics of order n >= 1. */
+double sectoralRatio (unsigned n) noexcept
+{
+    return n <= kMaxFactorialFormOrder ? sectoralRatioFromFactorials (n)
+                                       : sectoralRatioFromSeries (n);
 }
 
 // The first matching rule wins. Every pair with N3D on one side is settled before rule 17, so the
@@ -81,13 +121,12 @@
     // 5. and 6.: in double.
     if (from == N::N3D && to == N::Unnormalized)
     {
-        const double pi = 3.14159265358979323846;
         if (m == 0)
-            return static_cast<T> (1.0 / std::sqrt (4.0 * pi));
+            return static_cast<T> (1.0 / std::sqrt (4.0 * kPi));
         // The sign follows the parity of |m|, so m = 1 and m = -1 both give -1/sqrt(8 pi), about
         // -0.1995, while m = 2 gives +0.1995.
         const double sign = (a % 2 == 1) ? -1.0 : 1.0;
-        return static_cast<T> (sign / std::sqrt (8.0 * pi));
+        return static_cast<T> (sign / std::sqrt (8.0 * kPi));
     }
     if (from == N::Unnormalized && to == N::N3D)
         return T (1) / conversionFactor<T> (n, m, N::N3D, N::Unnormalized);
@@ -128,18 +167,13 @@
     // 12.: sqrt(2^(2n-1) (n!)^2 / (2n)!) formed in double, rounded once.
     if (from == N::SN3D && to == N::SN2D)
     {
-        // Order 0 needs its own answer: the formula below would give sqrt(2^-1) = 0.707 instead of
-        // 1.
+        // Order 0 needs its own answer: the formula would give sqrt(2^-1) = 0.707 instead of 1.
         if (n == 0)
             return T (1);
         if (! sectoral)
             return T (0);
-        // For n = 2 this is 2^3 = 8, then 8 * (2 * 2) / 24 = 1.333, and the root gives 1.1547. For
-        // n = 1 it is 2 * 1 / 2 = 1.
-        const double power = std::pow (2.0, static_cast<double> (2 * n) - 1.0);
-        const double nFactorial = factorial (n);
-        const double ratio = power * (nFactorial * nFactorial) / factorial (2 * n);
-        return static_cast<T> (std::sqrt (ratio));
+        // The ratio stays small at every order, about sqrt(pi n) / 2; only its factorials do not.
+        return static_cast<T> (std::sqrt (sectoralRatio (n)));
     }
     if (from == N::SN2D && to == N::SN3D)
         return guardedInverse (conversionFactor<T> (n, m, N::SN3D, N::SN2D));
@@ -340,6 +374,8 @@
     return names[v];
 }
 
+// The factors of the sectoral harmonics between SN2D or N2D and SN3D, N3D or Unnormalized stay
+// finite above order 85 as well, where the factorials that define them overflow a double.
 template <typename T>
 T getNormalizationConversionFactor (unsigned n, std::int32_t m, Normalization from,
                                     Normalization to) noexcept
